When the user quits KALDO while a WhatsApp is at the page, the exit waits a few seconds for its answer. Meanwhile the window and tray icon stay on screen as if nothing had happened, and choosing to quit again asks the question again. The question also never says that sends are queued or under way.

Make quitting clear from the question to the end. The confirmation should mention a send under way and the number queued, and should not be asked twice or once an exit has begun. During the wait, the window and tray icon should leave the screen, and closing the window must not cut the wait short.

An exit request goes through `sortie_demandee`. When the engine still has a send on its way to the page or unanswered there, the function starts the thread "wa-fin", sets `evenement.empecher` and returns. The event loop therefore keeps running until the thread asks for the exit again. That part is right, because the page answers on the main thread, so the loop has to stay alive.

The trouble is what the user sees meanwhile. Nothing in `sortie_demandee` touches the window or the tray icon, so after a confirmed "Quitter" the program looks exactly as it did before. The wait is bounded by `DELAI_ENVOI_FIN`, which is five seconds, and that is long enough for someone to conclude that the click was lost and to try again.

Trying again leads to the second gap. `sortie_confirmer` opens its dialog unconditionally and treats only a failed dialog as a sign that quitting is under way. During the wait the loop still runs, so the dialog probably opens normally and asks about an exit that has already been decided. Answering "Annuler" there even writes "sortie annulée", although the first exit carries on. In the same way, two confirmation threads started one after the other each open a dialog.

The third gap is the question itself. Its text is fixed: "Les WhatsApp ne partiront plus tant que KALDO est fermé. Quitter ?". That is true, but it reads the same with an empty queue as with a dozen sends waiting. This is the moment when the user could still choose to let the queue drain, so the counts belong in the question.

For the screen, I take the window and the tray icon away as soon as the waiting thread has started. I do it only after `fil_lancer` succeeds: if the thread cannot start, `sortie_demandee` returns without preventing the exit, and the shell goes on at once. Nothing in this handling cancels an exit once the wait has begun, so I never need to bring the window back.

Hiding the window should not disturb the page that has to answer. The close handler already hides the window whenever WhatsApp is active and a panel shows the tray icon, so running with a hidden window is an ordinary state for this program. I considered minimising, which the handler uses when no tray icon is visible. That choice exists because a hidden window could not be shown again, and this concern disappears when the program is leaving. I also considered changing the window title to announce the closing, but that leaves a window the user can still work in for a few seconds.

The tray icon goes too, because its menu would otherwise still offer actions on a program that is ending. Both the visibility check and the removal need the icon, so I read it through one small helper that copies the shared pointer under the slot's mutex and releases the mutex before the icon is used. `tray_visible` keeps its meaning: it is false without an icon and otherwise returns what `affichee()` says. Calling `montrer(false)` without the lock held also avoids a deadlock if the shell ever calls back into code that takes it.

The window events need matching care during the wait. In `FermetureDemandee`, the first test lets the window close when `wa_actif` is false. If WhatsApp is switched off while a send is still unanswered, a close request that was already queued would close the last window, which ends the event loop and with it the wait for the answer. So while the wait lasts, I prevent the close and keep the window off the screen, before `wa_actif` is consulted.

`Montree` is similar. The shell delivers it whoever brings the window back, including the window manager, and `fenetre_revenue` then shows the shop choice when no tab is left. Opening a tab in a program that is ending makes no sense, so during the wait I hide the window again instead. Hiding does not itself produce a `Montree` event, so this cannot loop.

The condition for both events is the wait itself: `commencee` set and `finie` not yet set on `FinDesEnvois`. I do not use `sortie_en_cours` here, because it stays true after the wait, when the shell may be closing its windows for real. Preventing a close at that stage on new grounds could get in the way of the end. Outside the wait, both events take the same path as today.

For the confirmation, a small shared state records that the question is on screen. An atomic exchange lets one thread ask and makes any other return without a dialog. The flag is cleared as soon as the dialog returns, whether it was answered or failed, so cancelling and quitting again later asks again. The state is created on first use and then read back from the registry, the way `fin_des_envois` does it. Two threads may reach that point together here, so this relies on the registry keeping the first record for a type. Its "registered once each" contract and its boolean result suggest that it does, but I want to check it.

`sortie_confirmer` also returns early when `sortie_en_cours` is true, and checks it again after the answer, since a session signal can start an exit while the dialog is open. In that case the answer no longer decides anything, so I neither log it nor ask for the exit again. The one drawback of a single dialog is that a second quit request does nothing visible while the first question is open, but two identical questions are worse.

The counts come from `wa_instantane`, which already exposes `en_cours` and `en_file`. Take a send under way and three queued. Today the dialog shows only the fixed sentence. With the new text it first says "Un WhatsApp est en cours d'envoi : KALDO attendra sa réponse quelques secondes avant de se fermer.", then "3 WhatsApp sont encore en file et ne partiront pas si KALDO se ferme maintenant.", then the fixed sentence. With no send under way and an empty queue, or without an engine, the text is exactly today's. The numbers are those at the time of asking, and the sender may hand over another send before the user answers, which I accept.

Tests should pin the unchanged text for an idle engine, the singular and plural forms for one and three queued sends, and the sentence for a send under way. They should also hold a send at the page, ask for the exit, and check that the window is hidden, that the loop is still running, that a close request is prevented even with WhatsApp off, and that `sortie_confirmer` opens no dialog. Finally, a cancelled question followed by a new request must open the dialog again.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "lib/disposition.h"
 #include "lib/elements_menu.h"
@@ -21,13 +23,28 @@
 
 namespace {
 
+// The tray icon; none when the tray was not built. Its slot is free again
+// when the caller uses it.
+std::shared_ptr<IconeTray> icone_tray(Application& app) {
+  auto elements = app.etat<ElementsMenu>();
+  if (!elements) return nullptr;
+  std::lock_guard<std::mutex> g(elements->icone.verrou);
+  return elements->icone.icone;
+}
+
 // Whether a desktop panel shows our tray icon, so that "Ouvrir KALDO" can
 // bring a hidden window back.
 bool tray_visible(Application& app) {
-  auto elements = app.etat<ElementsMenu>();
-  if (!elements) return false;
-  std::lock_guard<std::mutex> g(elements->icone.verrou);
-  return elements->icone.icone && elements->icone.icone->affichee();
+  auto icone = icone_tray(app);
+  return icone && icone->affichee();
+}
+
+// The window and the tray icon leave the screen while an exit waits (main
+// thread): nothing calls them back, the exit is certain. The pages go on
+// hidden, as they do when the window is closed to the tray.
+void ecran_quitter(Application& app) {
+  if (auto principale = app.fenetre(FENETRE_PRINCIPALE)) (void)principale->cacher();
+  if (auto icone = icone_tray(app)) (void)icone->montrer(false);
 }
 
 // An exit has begun, once per application.
@@ -39,6 +56,18 @@
 void sortie_noter(Application& app) {
   if (!app.etat<SortieEnCours>()) app.gerer(std::make_shared<SortieEnCours>());
   if (auto s = app.etat<SortieEnCours>()) s->commencee = true;
+}
+
+// The quit confirmation on screen, once per application.
+struct ConfirmationSortie {
+  std::atomic<bool> ouverte{false};
+};
+
+// (Any thread: of two that come together, the first one's record stays.)
+std::shared_ptr<ConfirmationSortie> confirmation_sortie(Application& app) {
+  if (auto c = app.etat<ConfirmationSortie>()) return c;
+  app.gerer(std::make_shared<ConfirmationSortie>());
+  return app.etat<ConfirmationSortie>();
 }
 
 // An exit's wait for the send at the page, once per application.
@@ -47,6 +76,13 @@
   std::atomic<bool> finie{false};
 };
 
+// True while an exit waits for the send at the page: the loop must go on
+// until the answer.
+bool envois_attendus(Application& app) {
+  auto f = app.etat<FinDesEnvois>();
+  return f && f->commencee.load() && !f->finie.load();
+}
+
 std::shared_ptr<FinDesEnvois> fin_des_envois(Application& app) {
   if (auto f = app.etat<FinDesEnvois>()) return f;
   app.gerer(std::make_shared<FinDesEnvois>());
@@ -57,7 +93,9 @@
 // that is at the page, or on its way there, first gets its answer and the
 // gateway's hearing of it, for a few seconds: the exit waits on a thread of
 // its own (the page answers on this one), then is asked again. Meanwhile the
-// pending files start landing, and other requests wait for the same end.
+// pending files start landing, other requests wait for the same end, and the
+// window and the tray icon are off the screen, so that the user sees that
+// quitting was heard.
 void sortie_demandee(Application& app, EvenementExecution& evenement) {
   auto moteur = app.etat<MoteurWa>();
   if (!moteur) return;
@@ -85,6 +123,27 @@
     return;
   }
   evenement.empecher = true;
+  ecran_quitter(app);
+}
+
+// The text of the quit confirmation: what quitting now does to the sends
+// under way and queued, when there are some, then the question.
+std::string confirmation_texte(Application& app) {
+  std::string texte;
+  if (auto moteur = app.etat<MoteurWa>()) {
+    const auto instantane = wa_instantane(*moteur);
+    if (instantane.en_cours) {
+      texte +=
+          "Un WhatsApp est en cours d'envoi : KALDO attendra sa réponse quelques secondes avant de se fermer. ";
+    }
+    if (instantane.en_file == 1) {
+      texte += "1 WhatsApp est encore en file et ne partira pas si KALDO se ferme maintenant. ";
+    } else if (instantane.en_file > 1) {
+      texte += std::to_string(instantane.en_file) +
+               " WhatsApp sont encore en file et ne partiront pas si KALDO se ferme maintenant. ";
+    }
+  }
+  return texte + "Les WhatsApp ne partiront plus tant que KALDO est fermé. Quitter ?";
 }
 
 }  // namespace
@@ -92,6 +151,13 @@
 void sur_evenement_fenetre(Application& app, EvenementFenetre& evenement) {
   switch (evenement.genre) {
     case EvenementFenetre::Genre::FermetureDemandee: {
+      // Closed now, the last window would end the loop before the answer
+      // that the exit waits for.
+      if (envois_attendus(app)) {
+        evenement.empecher = true;
+        ecran_quitter(app);
+        return;
+      }
       if (!wa_actif(app)) return;  // the window closes, and the program with it
       evenement.empecher = true;
       auto principale = app.fenetre(FENETRE_PRINCIPALE);
@@ -107,7 +173,9 @@
       vues_disposer(app);
       return;
     case EvenementFenetre::Genre::Montree:
-      fenetre_revenue(app);
+      // The program is leaving: the window goes again, no tab opens in it.
+      if (envois_attendus(app)) ecran_quitter(app);
+      else fenetre_revenue(app);
       return;
     default:
       return;
@@ -146,11 +214,16 @@
 }
 
 void sortie_confirmer(std::shared_ptr<Application> app) {
-  auto reponse = app->dialogue_avertissement(
-      "Quitter KALDO", "Les WhatsApp ne partiront plus tant que KALDO est fermé. Quitter ?", "Quitter", "Annuler",
-      FENETRE_PRINCIPALE);
-  // No dialog (the loop is ending): quitting is under way already.
-  if (!reponse.ok()) return;
+  // Quitting is under way, or its question is on screen: not asked again.
+  if (sortie_en_cours(*app)) return;
+  auto confirmation = confirmation_sortie(*app);
+  if (confirmation->ouverte.exchange(true)) return;
+  auto reponse = app->dialogue_avertissement("Quitter KALDO", confirmation_texte(*app), "Quitter", "Annuler",
+                                             FENETRE_PRINCIPALE);
+  confirmation->ouverte = false;
+  // No dialog (the loop is ending), or an exit begun while it was on screen:
+  // quitting is under way already, whatever the answer.
+  if (!reponse.ok() || sortie_en_cours(*app)) return;
   diagnostic(std::string("KALDO : sortie ") + (*reponse ? "confirmée" : "annulée"));
   if (*reponse) application_quitter(*app);
 }
